The preview window says too little when something goes wrong. An error in the status bar does not tell at which sheet the preview stopped or how many sheets it holds, and it stays there after a later clean repaint. Notices about the user's backgrounds do not appear in the window. A preview printer that refuses to start or to give a new page goes unnoticed. With no pages, the label still counts them. When "Drukuj…" cannot open its dialog, nothing explains why. Make the window report each of these clearly, and keep `error()` returning the plain message.

The preview runs the return's print job against `PreviewPlatform`, so whatever goes wrong reaches the user only through what that class records and what `paint` does with it afterwards. Today it records one string, `error_`, and `paint` puts "Błąd: " in front of it in the status bar. I want the window to say what failed and where, and to stop showing things that are no longer true.

The first gap is the location. `MessageBox` ignores its arguments and answers `IDOK`, yet the job's prompt is the one thing that names the sheet before the page is created and filled. `jobs::JobContext` also has an `on_sheet` hook, but it is told of a sheet only after the page is filled, so an error during filling would be pinned on the previous sheet. The prompt comes earlier, so I take the name from there.

A prompt is its first line followed by `jobs::kInsertSheet`. I look for that constant in the text and keep what stands before it. Comparing the flags with `kPromptFlags` would be shorter, but another OK/Cancel question could carry the same flags. A message box without `kInsertSheet` leaves the remembered sheet alone, and every box is still answered `IDOK`.

The remembered name has to be tied to the moment of the error. `ShowException` therefore copies `sheet_` into `error_sheet_` when it is called, and `print_page` clears `sheet_` once the sheet is painted. `PrintDialog` shows its own handler errors through the same `ShowException`, so an activation error arrives before any prompt and gets an empty sheet name. If a second error follows, it replaces the first, as it does now, and brings its own sheet with it.

Take an example: two sheets are painted, then the page behind the prompt "Wydruk strony 3/4" throws an exception with the message "bad amount". At present the status bar reads "Błąd: bad amount". With the new code it reads "Błąd: bad amount (Wydruk strony 3/4; arkuszy w podglądzie: 2)". If the same error comes before any prompt and no sheet is painted, it reads "Błąd: bad amount (arkuszy w podglądzie: 0)".

I build that text in a helper, `status_text`, and do not put the sheet name into `error_` itself. `error()` is part of the public preview interface and promises the error that ended the paint, so callers may compare it with the exception's own message. `error_ = platform.error_` stays as it is, and only the status bar gets the longer wording. The word "Błąd: " still comes first there.

The second gap is a stale message. `paint` calls `showMessage` when there is an error and does nothing to the status bar otherwise. `showMessage` without a timeout keeps its text until something replaces or clears it, so a paint that fails and is followed by one that succeeds leaves the old error above a good preview. When `status_text` comes back empty, `paint` now calls `clearMessage`.

The third gap is in `print_page`. `painter_.emplace(&printer_)` gives a painter that may not be active, and the result of `printer_.newPage()` is dropped. In the first case the renderer would draw on a painter without a device. In the second it would probably draw the next sheet over the previous one, and `sheets_` would still count both. Both cases now throw `platform::PrintError`, which is the type `Platform::print_page` documents for a run that cannot be started or finished. The exception leaves the job and lands in the existing handler in `paint`. Because `sheet_` is still set at that point, the status bar names the sheet that was refused.

The fourth gap is the renderer's notices. `PageRenderer` reports a user background it cannot use through a notice callback, which writes to standard error unless one is set. Somebody looking at the window sees a different background and no reason for it. I set the callback in the `PreviewPlatform` constructor and collect the notices, each distinct text once, since the same background may serve several sheets. The lambda captures `this`, which is safe because the platform is a local of `paint` that is never copied or moved, and it owns the renderer.

I keep writing the notices to standard error as well, because a host that only takes the picture from `show_and_grab` may rely on that output. The renderer's own line may be formatted slightly differently from the bare text I print, which still has to be checked. In the status bar a notice follows any error as "Uwaga: " and its text. It does not go into `error_`, because a preview with a replaced background has not ended early.

The page label needs one more case. `show_page_number` always formats "Strona %1 z %2", so a paint that stops before its first sheet ends in "z 0", next to a current page number that refers to nothing. A return with nothing to preview gives the same odd text without any error at all. When `pageCount()` is 0 the label now reads "Brak stron"; for any other count the text is the one it has today.

`open_print_dialog` is the last silent place. `jobs::create_dialog` returns a null pointer for a class that is not registered, and the function then simply returns, so the user clicks "Drukuj…" and nothing happens. An exception while the dialog is being made would be worse, since the toolbar action runs from Qt's event loop, which no exception may enter. `paint` already treats the null pointer as an error with a fixed message, so I move that check into `make_dialog` and use it in both places. The message text stays exactly the same.

The error from `open_print_dialog` goes to `printing_.ShowException`, because `printing_` is the platform that dialog would use for its own errors. I considered the status bar, but the click deserves the same answer the dialog's handlers give. `error()` does not change here, as it speaks of the last paint only. A caller of `open_print_dialog` will notice one difference: an unregistered class or a `std::exception` now ends in a shown error and not in silence or a throw.

Tests should pin down the status text for an error at a prompted sheet and for one before any prompt, with `error()` equal to the bare message in both. A failing paint followed by a clean one should leave `currentMessage()` empty. A preview of an unregistered dialog class should give "Brak stron", and calling `open_print_dialog` on it with a scripted platform should show exactly one error. An ordinary return should give the same sheets in the same order as before. The two refusals of the printer are hard to provoke through the preview widget, so I expect to check those by reading.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "jobs/print_sequence.h"
@@ -28,32 +31,76 @@
 // painted as the next page of the preview's printer.
 class PreviewPlatform final : public platform::Platform {
 public:
-    explicit PreviewPlatform(QPrinter& printer) : printer_(printer) {}
-
-    int MessageBox(std::string_view, std::string_view, int) override { return platform::IDOK; }
+    explicit PreviewPlatform(QPrinter& printer) : printer_(printer) {
+        // Notices about the user's backgrounds are kept for the window to show;
+        // standard error, where a renderer sends them by itself, still gets them.
+        renderer_.set_notice([this](const std::string& notice) {
+            std::cerr << notice << '\n';
+            if (std::find(notices_.begin(), notices_.end(), notice) == notices_.end()) notices_.push_back(notice);
+        });
+    }
+
+    int MessageBox(std::string_view text, std::string_view, int) override {
+        // The prompt to put a sheet in names the sheet the job has come to.
+        const std::size_t at = text.find(jobs::kInsertSheet);
+        if (at != std::string_view::npos) sheet_ = std::string(text.substr(0, at));
+        return platform::IDOK;
+    }
     void ShowMessage(std::string_view) override {}
-    void ShowException(std::string_view message) override { error_ = std::string(message); }
+    void ShowException(std::string_view message) override {
+        error_ = std::string(message);
+        error_sheet_ = sheet_;
+    }
     std::vector<std::string> printer_names() override { return {"Podgląd"}; }
     int printer_index() override { return 0; }
     bool execute_printer_dialog(QWidget*) override { return false; }
     void print_page(const report::PageReport& page) override {
         if (!painter_) {
             painter_.emplace(&printer_);
-        } else {
-            printer_.newPage();
+            if (!painter_->isActive()) throw platform::PrintError("the printer of the preview does not start");
+        } else if (!printer_.newPage()) {
+            throw platform::PrintError("the printer of the preview gives no new page");
         }
         renderer_.paint_page(*painter_, page);
         sheets_.push_back(page.class_name());
+        sheet_.clear();
     }
 
     std::vector<std::string> sheets_;
     std::string error_;
+    std::string error_sheet_;           // the sheet under way at the error, as its prompt names it; may be empty
+    std::vector<std::string> notices_;  // about the user's backgrounds, each text once
 
 private:
     QPrinter& printer_;
     platform::PageRenderer renderer_;  // for all the preview's sheets
     std::optional<QPainter> painter_;
+    std::string sheet_;  // the sheet prompted for and not painted yet
 };
+
+// What the status bar says after a paint: the error with its sheet and the
+// number of sheets painted, then the notices; empty when there is neither.
+std::string status_text(const PreviewPlatform& platform) {
+    std::string text;
+    if (!platform.error_.empty()) {
+        text = "Błąd: " + platform.error_ + " (";
+        if (!platform.error_sheet_.empty()) text += platform.error_sheet_ + "; ";
+        text += "arkuszy w podglądzie: " + std::to_string(platform.sheets_.size()) + ")";
+    }
+    for (const std::string& notice : platform.notices_) {
+        if (!text.empty()) text += "  ";
+        text += "Uwaga: " + notice;
+    }
+    return text;
+}
+
+// The print dialog of that class; throws when no such class is registered.
+std::unique_ptr<jobs::PrintDialog> make_dialog(const std::string& dialog_class, const jobs::DialogContext& ctx,
+                                               QWidget* owner) {
+    std::unique_ptr<jobs::PrintDialog> dialog = jobs::create_dialog(dialog_class, ctx, owner);
+    if (!dialog) throw std::logic_error("the print dialog of this return is not in this build");
+    return dialog;
+}
 
 }  // namespace
 
@@ -117,8 +164,7 @@
         // Every box the return's dialog offers is ticked, as it stands after
         // opening: attachments the return has, pages that exist.
         std::unique_ptr<jobs::PrintDialog> dialog =
-            jobs::create_dialog(dialog_class_, jobs::DialogContext{data, platform, &pages::find_page_class}, nullptr);
-        if (!dialog) throw std::logic_error("the print dialog of this return is not in this build");
+            make_dialog(dialog_class_, jobs::DialogContext{data, platform, &pages::find_page_class}, nullptr);
         dialog->activate();
         std::set<std::string, std::less<>> offered;
         for (const jobs::CheckBoxSpec& box : dialog->description().checkboxes) {
@@ -133,10 +179,21 @@
     }
     sheets_ = platform.sheets_;
     error_ = platform.error_;
-    if (!error_.empty()) statusBar()->showMessage(QString::fromStdString("Błąd: " + error_));
+    // A clean paint also takes away what an earlier one left in the status bar.
+    const std::string status = status_text(platform);
+    if (status.empty()) {
+        statusBar()->clearMessage();
+    } else {
+        statusBar()->showMessage(QString::fromStdString(status));
+    }
 }
 
 void PreviewWindow::show_page_number() {
+    // No sheet was offered, or an error came before the first one.
+    if (view_->pageCount() == 0) {
+        page_number_->setText(QStringLiteral("Brak stron"));
+        return;
+    }
     page_number_->setText(QStringLiteral("Strona %1 z %2").arg(view_->currentPage()).arg(view_->pageCount()));
 }
 
@@ -149,9 +206,15 @@
 }
 
 void PreviewWindow::open_print_dialog() {
-    std::unique_ptr<jobs::PrintDialog> dialog =
-        jobs::create_dialog(dialog_class_, jobs::DialogContext{data_, printing_, &pages::find_page_class}, this);
-    if (dialog) dialog->exec();
+    // The toolbar calls this from Qt's event loop, where no exception may go:
+    // an error is shown the way the dialog shows its own.
+    try {
+        std::unique_ptr<jobs::PrintDialog> dialog =
+            make_dialog(dialog_class_, jobs::DialogContext{data_, printing_, &pages::find_page_class}, this);
+        dialog->exec();
+    } catch (const std::exception& e) {
+        printing_.ShowException(e.what());
+    }
 }
 
 }  // namespace dek::library
